The eight bosses share one face. Only the iris colour differs, so the toad king and the treant bare the same little fangs as the dragon. On the lava golem, the dark strokes for brows, closed eyes and closed mouth almost vanish against its rock, which makes its hurt and dying looks hard to read.

Give the ogre upward tusks, the bat lord two long fangs, and the treant and toad king no teeth. The bat lord and storm dragon should have slit pupils. The golem's face strokes should be pale. Sprite names, sizes and pivots must stay as they are.

draw_face takes the boss number k, but almost nothing in the face depends on it. The row L fetched from kLooks supplies L.eye for the iris, while the pupil, the brows, the teeth and the closed strokes use fixed shapes and fixed palette colours. The faces of two bosses showing the same look therefore differ at most by the colour of a disc of radius 11. In the hurt, dying and gloating looks the eyes are replaced by strokes, so even that difference disappears.

The fixed stroke colour is also a legibility problem for boss 6. pal::ink is 0x2a1f36 and the lava golem's rock is 0x4a3a44, so dark violet lies on a dark grey that is only a little brighter. The hurt and dying looks consist almost wholly of such strokes, and these are the looks a player should recognise at a glance. The other skins are lighter than the golem's, so I leave their strokes in ink and change the colour for the golem alone.

I want three traits per boss: the stroke colour, the kind of teeth and whether the pupil is a slit. A small FaceStyle row holds them, in a table indexed by k - 1 just like kLooks. I prefer this to tests on k scattered through draw_face, because the traits cut across its branches: the stroke colour alone is needed in the eyes, the brows and three of the mouths. With a table, a change to one boss's face is a change to one row.

Extending Look with the new fields would also work, but its rows are already long lines of four colours, and the teeth and the pupil are not colours. Only draw_face needs the traits, so a separate table keeps them together. The cost is a second table whose order must match the boss numbers. The comment above it says so, and each row carries the boss's name.

Teeth appear in two mouths with different geometry, so I use two small functions. draw_open_teeth serves the attack look and cuts its shapes to the mouth m, as the present loop does. draw_closed_teeth paints over the idle mouth's line and needs no cut. The Fangs case in both keeps today's coordinates exactly, so the scorpion golem and the yeti, whose rows combine ink, Fangs and a round pupil, should come out with the same pictures as before.

The open mouth is an ellipse centred on (-4, 38) with radii 40 and 26, so it spans y from 12 to 64. The long fangs start at y = 12 and end at y = 52, and the tusks start at y = 64 and rise to y = 28. In both cases the base lies on or beyond the lip, so the cut with m gives a clean root with no gap. The pairs start at x = -30 and x = 6 with a width of 16, which makes them symmetric about the mouth's middle at x = -4. The toothless mouth would look empty, so it gets a tongue in the pink that the gloating mouth already uses.

In the idle look the ogre's tusks reach up to y = 14. The left eye's dark rim ends at y = 7 and the right one's at y = 3, so the tusks stay clear of both. The bat lord's closed fangs end at y = 56. The face canvas has its origin at (80, 56) in a picture 130 high, which leaves 74 units below the origin, so nothing is clipped. The treant and the toad king simply show the closed line.

For the bat lord's attack look, take the point (-22, 40), which is pixel (58, 96). Today the nearest tooth starts at x = -28 and tapers to a tip at y = 30, so that pixel shows the mouth's inside, 0x7a2438. With the long fangs, the left tooth narrows towards (-22, 52) and is still nearly 5 units wide at y = 40, so the pixel becomes pal::cloth_white.

For the golem's dying look, the left cross is centred on (-38, -16), which is pixel (42, 40). That pixel is 0x2a1f36 today and becomes pal::gold_light, 0xfff0a0. For the storm dragon's idle look, the left pupil is a circle of radius 6 around (-46, -14), so pixel (38, 42), about 4.5 units to the right of that centre, is ink. The slit is only 3.5 units wide on each side, so the pixel shows the dragon's iris, 0xfff07a, instead. The slit is 9 units tall above and below its centre, so it stays inside the iris.

Not everything dark should follow the stroke colour. The pupil stays pal::ink, because a pale pupil on the golem would get lost in its yellow iris. The rims of the open mouths and of the eyes stay pal::outline, since they border bright or red fills that already stand out from the rock. The comment that speaks of ink strokes for the closed eyes has to change as well, because for the golem they are no longer ink.

Nothing changes for code that uses the sprites. The documented boss.K.face.* pictures keep their five names, their 160x130 size and their pivot, because I touch only what is painted inside them. The traits are constants and nothing random is drawn, so the pictures remain the same on every run. If some check compares stored images of these faces, those images would need renewing, and that still has to be checked.

A test can build the bosses and read single pixels. It should pin the golem's dying cross to pal::gold_light and the ogre's to pal::ink, the bat lord's attack pixel (58, 96) to pal::cloth_white, and the dragon's idle pixel (38, 42) to its iris colour. For the toothless pair, the idle picture should contain no pal::cloth_white at (59, 98), where the left fang of a fanged boss is now. A check that the scorpion golem's faces match the present ones would guard the shared Fangs case.

@@ -64,6 +64,29 @@
     {Color::hex(0x4a78b8), Color::hex(0xa8c8e8), Color::hex(0xfff07a), Color::hex(0xfff07a)},  // storm dragon
 }};
 
+enum class Teeth { Fangs, LongFangs, Tusks, Toothless };
+
+// What sets a boss's face apart besides its iris. stroke paints the brows and the lines of closed
+// eyes and mouths, so it has to stand out from the skin: the lava golem's rock (0x4a3a44) is nearly
+// as dark as ink and takes a pale one.
+struct FaceStyle {
+  Color stroke;
+  Teeth teeth;
+  bool slit_pupil;
+};
+
+// Row k - 1 belongs to boss k, as in kLooks.
+const std::array<FaceStyle, 8> kFaceStyles{{
+    {pal::ink, Teeth::Tusks, false},         // meadow ogre
+    {pal::ink, Teeth::Fangs, false},         // desert scorpion golem
+    {pal::ink, Teeth::Fangs, false},         // snow yeti
+    {pal::ink, Teeth::Toothless, false},     // autumn treant
+    {pal::ink, Teeth::Toothless, false},     // swamp toad king
+    {pal::gold_light, Teeth::Fangs, false},  // volcano lava golem
+    {pal::ink, Teeth::LongFangs, true},      // night bat lord
+    {pal::ink, Teeth::Fangs, true},          // storm dragon
+}};
+
 // The defaults suit a whole body; small parts pass lower shade and highlight widths so that the
 // bands don't swallow them.
 Toon big(float sh = 16, float hi = 12) { return Toon{.outline = kOut, .shade = sh, .highlight = hi}; }
@@ -250,26 +273,63 @@
 // The face, centred on (0, 0): eyes looking left and a mouth, by look.
 enum Face { kIdle, kAttack, kHurt, kDying, kGloat };
 
+// The teeth of the open attack mouth. The cut with the mouth m keeps them inside the lips, so their
+// bases may lie on or beyond its edge.
+void draw_open_teeth(Canvas& c, Teeth t, const Shape& m) {
+  switch (t) {
+    case Teeth::Fangs:
+      for (float x : {-28.0f, -8.0f, 12.0f}) c.fill(polygon({V(x, 14), V(x + 14, 14), V(x + 7, 30)}) & m, pal::cloth_white);
+      break;
+    case Teeth::LongFangs:
+      for (float x : {-30.0f, 6.0f}) c.fill(polygon({V(x, 12), V(x + 16, 12), V(x + 8, 52)}) & m, pal::cloth_white);
+      break;
+    case Teeth::Tusks:  // up from the lower lip
+      for (float x : {-30.0f, 6.0f}) c.fill(polygon({V(x, 64), V(x + 16, 64), V(x + 8, 28)}) & m, pal::cloth_white);
+      break;
+    case Teeth::Toothless:  // a tongue, so that the mouth isn't empty
+      c.fill(ellipse(V(-4, 58), V(24, 12)) & m, Color::hex(0xf07088));
+      break;
+  }
+}
+
+// The teeth that show while the mouth is closed, painted over its line.
+void draw_closed_teeth(Canvas& c, Teeth t) {
+  switch (t) {
+    case Teeth::Fangs:
+      for (float x : {-26.0f, 16.0f}) c.fill(polygon({V(x, 32), V(x + 10, 32), V(x + 5, 46)}), pal::cloth_white);
+      break;
+    case Teeth::LongFangs:
+      for (float x : {-28.0f, 10.0f}) c.fill(polygon({V(x, 32), V(x + 10, 32), V(x + 5, 56)}), pal::cloth_white);
+      break;
+    case Teeth::Tusks:
+      for (float x : {-32.0f, 12.0f}) c.fill(polygon({V(x, 36), V(x + 12, 36), V(x + 6, 14)}), pal::cloth_white);
+      break;
+    case Teeth::Toothless:
+      break;
+  }
+}
+
 void draw_face(Canvas& c, int k, Face f) {
   const Look& L = kLooks[size_t(k - 1)];
+  const FaceStyle& st = kFaceStyles[size_t(k - 1)];
   Vec2 eyes[2] = {V(-38, -16), V(30, -20)};
-  // The dying, hurt and gloating looks replace the whole eye with ink strokes and continue; idle
+  // The dying, hurt and gloating looks replace the whole eye with plain strokes and continue; idle
   // and attack fall through to the open eye.
   for (int i = 0; i < 2; ++i) {
     Vec2 e = eyes[i];
     if (f == kDying) {
-      c.fill(line(e + V(-14, -14), e + V(14, 14), 8) | line(e + V(-14, 14), e + V(14, -14), 8), pal::ink);
+      c.fill(line(e + V(-14, -14), e + V(14, 14), 8) | line(e + V(-14, 14), e + V(14, -14), 8), st.stroke);
       continue;
     }
     if (f == kHurt) {
       // s mirrors the stroke so that both points face the nose: the left eye becomes a > and the
       // right eye a <.
       float s = i ? -1.0f : 1.0f;
-      c.fill(polyline({e + V(-14 * s, -12), e + V(10 * s, 0), e + V(-14 * s, 12)}, 7), pal::ink);
+      c.fill(polyline({e + V(-14 * s, -12), e + V(10 * s, 0), e + V(-14 * s, 12)}, 7), st.stroke);
       continue;
     }
     if (f == kGloat) {
-      c.fill(polyline({e + V(-16, 6), e + V(0, -10), e + V(16, 6)}, 8), pal::ink);
+      c.fill(polyline({e + V(-16, 6), e + V(0, -10), e + V(16, 6)}, 8), st.stroke);
       continue;
     }
     // A dark disc of radius 23 under a white one of 20 leaves a rim 3 wide. Iris, pupil and glint
@@ -277,11 +337,11 @@
     c.fill(circle(e, 20).grown(3), pal::outline);
     c.fill(circle(e, 20), pal::eye_white);
     c.fill(circle(e + V(-6, 2), 11), L.eye);
-    c.fill(circle(e + V(-8, 2), 6), pal::ink);
+    c.fill(st.slit_pupil ? ellipse(e + V(-8, 2), V(3.5f, 9)) : circle(e + V(-8, 2), 6), pal::ink);
     c.fill(circle(e + V(-12, -4), 3), pal::eye_white);
     float slant = f == kAttack ? 14.0f : 6.0f;
     float s = i ? 1.0f : -1.0f;  // brows slant down to the middle
-    c.fill(tapered(e + V(-24, -26 - (s < 0 ? 0 : slant)), e + V(24, -26 - (s < 0 ? slant : 0)), 9, 7), pal::ink);
+    c.fill(tapered(e + V(-24, -26 - (s < 0 ? 0 : slant)), e + V(24, -26 - (s < 0 ? slant : 0)), 9, 7), st.stroke);
   }
   Color mouth_in = Color::hex(0x7a2438);
   switch (f) {
@@ -289,9 +349,7 @@
       Shape m = ellipse(V(-4, 38), V(40, 26));
       c.fill(m.grown(4), pal::outline);
       c.fill(m, mouth_in);
-      // The cut with m keeps the teeth inside the lips: at x = -28 the mouth's upper edge is near
-      // y = 17, lower than the tooth's top at 14.
-      for (float x : {-28.0f, -8.0f, 12.0f}) c.fill(polygon({V(x, 14), V(x + 14, 14), V(x + 7, 30)}) & m, pal::cloth_white);
+      draw_open_teeth(c, st.teeth, m);
       break;
     }
     case kGloat: {
@@ -302,16 +360,16 @@
       break;
     }
     case kHurt:
-      c.fill(polyline({V(-36, 40), V(-20, 30), V(-4, 40), V(12, 30), V(28, 40)}, 7), pal::ink);
+      c.fill(polyline({V(-36, 40), V(-20, 30), V(-4, 40), V(12, 30), V(28, 40)}, 7), st.stroke);
       break;
     case kDying:
-      c.fill(line(V(-30, 34), V(24, 34), 7), pal::ink);
+      c.fill(line(V(-30, 34), V(24, 34), 7), st.stroke);
       c.toon(ellipse(V(4, 48), V(12, 14)), Color::hex(0xf07088), Toon{.outline = 3, .shade = 2, .highlight = 0});
       break;
-    // The idle mouth: a closed line, with two fangs painted over it.
+    // The idle mouth: a closed line, with the boss's teeth, if it has any, painted over it.
     default:
-      c.fill(polyline({V(-34, 36), V(-4, 28), V(26, 36)}, 7), pal::ink);
-      for (float x : {-26.0f, 16.0f}) c.fill(polygon({V(x, 32), V(x + 10, 32), V(x + 5, 46)}), pal::cloth_white);
+      c.fill(polyline({V(-34, 36), V(-4, 28), V(26, 36)}, 7), st.stroke);
+      draw_closed_teeth(c, st.teeth);
       break;
   }
 }
